SyncAlphaChannel can be asked to clear hidden content, so that pixels with alpha 0 turn black and carry no leftover colour. Today this does nothing for an ov32RGB image that keeps its alpha in the fourth bytes (iaRGBA) and has no separate channel: its invisible pixels keep their old colours. Clearing should work for such an image too. It should keep its alpha values and its alpha location, gain no separate channel, and signal a change once, only if a pixel was really altered. Images with a separate channel should be cleared as before.

SyncAlphaChannel looks only at fImage.fAlphaChannel to find the alpha. When that pointer is null, it creates a channel if aClearHiddenContent is false and the bitmap is not itself an alpha bitmap, and then it returns. With aClearHiddenContent set, the condition fails and the function returns without touching a pixel. The comment there explains that clearing needs existing alpha, which is right, but the code equates existing alpha with a separate channel.

That is wrong for an ov32RGB image whose location is iaRGBA. Its alpha exists, in the fourth byte of each TRGBA, and normally no separate channel goes with it. Take a row of two such pixels, written as b, g, r, a: (10, 20, 30, 0) and (40, 50, 60, 255). SyncAlphaChannel(false, true) leaves both as they are today, so the first pixel still carries its colour although nobody can see it. With the new code the row becomes (0, 0, 0, 0) and (40, 50, 60, 255), and Changed is called once.

One way to get there is to move the alpha into a channel with SetAlphaLocation, let the existing loop do the clearing, and move the alpha back. I reject it, because it allocates a whole channel, copies every alpha value twice and passes through a state in which the image has another layout, all to read a byte that lies next to the colour. Leaving the alpha in the channel afterwards is worse, since a request to clear colour would then change where the caller finds its alpha. Clearing in place avoids both problems.

So I add a small file-local function that walks the image and blackens the hidden colour, and I call it from the branch without a channel when GetAlphaLocation returns iaRGBA. It requests each row once and reads and writes through that single pointer, so it respects the rule that a row pointer lasts only until the next row request. It writes the TRGBA record directly instead of going through SetPixels, which takes a TRGB; what SetPixels does to the fourth byte would have to be checked, whereas a direct write of four zeros plainly leaves the alpha at 0.

The location test matters as much as the loop. An ov32RGB image may have iaAlphaChannel as its location and no channel yet. Its fourth bytes are then not its alpha, and zeros in them must not turn the image black. GetAlphaLocation is also the right question for other formats, because only ov32RGB can hold alpha in fourth bytes and the accessor answers iaAlphaChannel for the rest. In all these cases the call still does nothing.

The function reports whether it altered anything, and a pixel counts only if its alpha is 0 and at least one of its colour bytes is not 0. A second call on a cleared image therefore finds nothing and signals nothing, and neither does a call on an image that is opaque throughout. Because Changed is called after the walk, a large image gives one notification and not one per pixel.

Calls with aClearHiddenContent false keep their path: a missing channel is still created unless the bitmap is an alpha bitmap. Callers such as the rich edit painting pass true and false, so they get what they get now. If an image in iaRGBA also holds a separate channel, the function goes past the new branch and the channel decides, as it does today; I say so in the comment above that loop so that the order of preference is clear.

A test should use the two-pixel row above and check the colours, both alpha values, that GetAlphaLocation still answers iaRGBA and that GetAlphaChannelOpt is null. It should count one notification for the first call and none for a repeated one. A second case should set the location to iaAlphaChannel on an ov32RGB image without a channel, put zeros in the fourth bytes, and check that the colours survive the call.

@@ -1,4 +1,5 @@
-// TOVBitmap's alpha: the separate channel, the fourth bytes of ov32RGB, and whole-image checks.
+// TOVBitmap's alpha: the separate channel, the fourth bytes of ov32RGB, the clearing of colour hidden
+// under either, and whole-image checks.
 
 #include "graphics/EOVException.h"
 #include "graphics/TOVBitmap.h"
@@ -24,6 +25,28 @@
     // cannot overflow. For example, width 10 at 1 bit gives (10 + 7) / 8 = 2 bytes, and width 3 at
     // 24 bits gives 9.
     return (static_cast<int64_t>(aWidth) * aBitCount + 7) / 8;
+}
+
+// Whether a pixel carries colour that its own fourth byte hides: alpha 0 over anything but black.
+bool HasHiddenColor(const TRGBA& aPixel) {
+    return aPixel.a == 0 && (aPixel.b != 0 || aPixel.g != 0 || aPixel.r != 0);
+}
+
+// Blackens the hidden colour of an ov32RGB image whose alpha lies in the fourth bytes; the alpha
+// stays as it is. Answers whether any pixel was altered.
+bool ClearHiddenColor(TOVBitmap& aImage) {
+    const int32_t width = aImage.GetWidth();
+    const int32_t height = aImage.GetHeight();
+    bool altered = false;
+    for (int32_t y = 0; y < height; ++y) {
+        TRGBA* row = reinterpret_cast<TRGBA*>(aImage.GetScanLine(y));
+        for (int32_t x = 0; x < width; ++x)
+            if (HasHiddenColor(row[x])) {
+                row[x] = TRGBA{0, 0, 0, 0};
+                altered = true;
+            }
+    }
+    return altered;
 }
 
 } // namespace
@@ -74,9 +97,14 @@
     TOVBitmap* alpha = fImage.fAlphaChannel.get();
     if (!alpha) {
         // With no channel, one is created unless the call only asked to clear hidden content,
-        // which needs existing alpha.
-        if (!aClearHiddenContent && !fIsAlpha)
+        // which needs existing alpha. Without a channel only the fourth bytes of an iaRGBA image
+        // can hold it; they are read where they lie, so the image keeps its alpha location.
+        if (aClearHiddenContent) {
+            if (GetAlphaLocation() == iaRGBA && ClearHiddenColor(*this))
+                Changed();
+        } else if (!fIsAlpha) {
             GetAlphaChannel();
+        }
         return;
     }
     // Only a non-empty 8-bit channel of the wrong size is resampled: bicubic when anti-aliasing,
@@ -91,6 +119,7 @@
     // changed it.
     alpha->SyncFull();
     // Pixels whose alpha is 0 are set to black, so invisible colour carries no leftover content.
+    // A separate channel decides here, even when the image's location is iaRGBA.
     if (aClearHiddenContent)
         for (int32_t y = 0; y < fImage.fHeight; ++y) {
             const uint8_t* a = alpha->GetScanLine(y);
